The chart descriptions of loan tables overstate how long the loan runs. They count every loan year that a table touches as a full year, so six remaining payments are described as "1 year", and a loan shortened by three payments seems to last as long as agreed. Screen reader users should hear the real length in years and months, with and without extras or rate changes.

For a loan, chartDescription fills the "over how long" part of its sentence with years(double(loanYears.size())), and the sentences for extras and rate changes do the same for the agreed table. The size of loanYears is not a length of time, however. As schedule.h describes it, loanYears gathers payments by the year of the loan they fall in, with payments 1 to 12 as year 1, and a remaining balance's first year may hold fewer than twelve payments. A year that holds a single payment therefore counts as much as a full one.

With a loan of 360 payments of which 354 are made, payments 355 to 360 all fall in loan year 30, so the text says "over 1 year" for six months. Payments 7 to 18 make exactly one year but touch two loan years, so they are described as "2 years". The comparison with the agreed table suffers most: if extras clear a 360-payment loan with payment 357, both lengths come out as "30 years", and the listener cannot tell that the extras shorten the loan at all. frmschedule.cpp sets this text as the chart's accessible description, so it may be all that a screen reader user learns from the chart.

The loan calculators work with monthly payments and the table has one row per payment, so the number of rows is the length in months. The class already has months, which words such a number as years and months. I put the row count in a small file-local function, monthsOf, because three sentences need it and the reason for not using loanYears deserves one comment. Dividing the row count by twelve and passing it to years would avoid the rounding up, but it would produce fractions such as 1.5 years, or long decimals for most other counts. Changing loanYears would be wrong, because its grouping is what the yearly interest figures in the same sentences rely on. Those figures keep using front() and back().

With the change, the six remaining payments give "6 months", payments 7 to 18 give "1 year", and the shortened loan gives "29 years and 9 months" against "30 years" as agreed. A loan from payment 1 whose count is a multiple of twelve keeps its wording, since 360 rows still give "30 years". The translatable source sentences stay as they are, so existing translations still match. I only add a translator comment to the plain loan sentence, because its %3 can now hold a phrase with both years and months.

A test should pin down a remaining balance that lies within one loan year, one that crosses a year boundary, and a new loan of 18 payments, which should give "1 year and 6 months". It should also cover extras that save fewer than twelve payments, a rate change with a new term that does not end on a full year, and a 360-payment loan as the case that does not change. Any existing expectation with a rounded-up length for a table that ends partway through a year would have to be checked, because that text changes on purpose.

@@ -26,6 +26,14 @@
 bool isWhole(double count)
 {
     return count == std::floor(count) && count < 1e9;
+}
+
+// How long a loan's table runs, in months: it has a row for each payment, and there is a payment each month. The
+// number of its loanYears is no measure of that: they are the years of the loan, and the table may hold only a part
+// of the first and of the last.
+int monthsOf(const calc::Schedule &loan)
+{
+    return int(loan.payments.size());
 }
 
 } // namespace
@@ -251,9 +259,11 @@
 {
     if (!schedule.payments.empty()) {
         const std::vector<calc::LoanYear> loanYears = calc::loanYears(schedule);
+        //: What a loan's chart shows, for a screen reader: %3 is a length of time ("30 years", "1 year and 6
+        //: months").
         return tr("The balance, from %1 to %2 over %3, and each year's payments split into interest and principal: "
                   "the interest from %4 in the first year to %5 in the last.")
-            .arg(dollars(schedule.start), dollars(loanYears.back().balance), years(double(loanYears.size())),
+            .arg(dollars(schedule.start), dollars(loanYears.back().balance), months(monthsOf(schedule)),
                  dollars(loanYears.front().interest), dollars(loanYears.back().interest));
     }
     if (!schedule.years.empty()) {
@@ -284,8 +294,8 @@
         return tr("The balance, from %1 to %2 over %3 with the rate changes, over %4 as agreed, and each year's "
                   "payments split into interest and principal: the interest from %5 in the first year to %6 in the "
                   "last.")
-            .arg(dollars(table.start), dollars(loanYears.back().balance), years(double(loanYears.size())),
-                 years(double(calc::loanYears(agreed).size())), dollars(loanYears.front().interest),
+            .arg(dollars(table.start), dollars(loanYears.back().balance), months(monthsOf(table)),
+                 months(monthsOf(agreed)), dollars(loanYears.front().interest),
                  dollars(loanYears.back().interest));
     }
     if (!table.payments.empty()) {
@@ -293,8 +303,8 @@
         //: What a loan's chart shows with extra payments, for a screen reader: %3 and %4 are lengths of time.
         return tr("The balance, from %1 to %2 over %3 with the extras, over %4 as agreed, and each year's payments "
                   "split into interest and principal: the interest from %5 in the first year to %6 in the last.")
-            .arg(dollars(table.start), dollars(loanYears.back().balance), years(double(loanYears.size())),
-                 years(double(calc::loanYears(agreed).size())), dollars(loanYears.front().interest),
+            .arg(dollars(table.start), dollars(loanYears.back().balance), months(monthsOf(table)),
+                 months(monthsOf(agreed)), dollars(loanYears.front().interest),
                  dollars(loanYears.back().interest));
     }
     if (!table.years.empty())
